When the zenity chooser goes wrong, FileDialog usually just returns an empty path, which looks the same as the user cancelling. A missing zenity, a failed pipe, a crash or an unusual exit status should each leave a readable reason on standard error, while an ordinary cancel stays silent. A signal that arrives while the dialog is up must not lose the user's choice, and a path must not be returned when reading it failed or zenity's exit status could not be obtained. isOpen must also go back to false when a provider throws.

FileDialog::show and the zenity provider have one way to say that something went wrong, which is an empty path. That is also what the caller gets when the user presses Cancel. For the calling code this is a reasonable contract, because in both cases there is no file to open. For the person at the keyboard it is poor, because on a machine without zenity the menu item does nothing and gives no hint why.

The silent cases are easy to find. If pipe fails, the function returns an empty path and drops errno. If posix_spawnp returns a non-zero error number, that number sits in spawned and is then discarded. If zenity is killed by a signal or exits with any non-zero status, one shared condition returns an empty path and does not distinguish between them. The information needed for a useful message is at hand in each of these places.

Two of the system calls are also handled wrongly, which matters more than the missing text. The read loop continues only while read returns more than 0, so a result of -1 ends it exactly as end of file does. The result of waitpid is not examined at all. The read blocks for as long as the dialog is up, which can be minutes, and both calls can fail with EINTR if the host program has a signal handler installed without SA_RESTART.

Take an interrupted read while the user is still browsing. Under the present lines read returns -1, output is still "", and the parent closes fds[0] and goes on to waitpid. The user then picks /tmp/a.txt, but zenity writes to a pipe that has no reader, so it is probably killed by SIGPIPE. The caller gets an empty path although a file was chosen. Under the new lines the loop sees EINTR and reads again, collects "/tmp/a.txt\n", and the caller gets "/tmp/a.txt".

The waitpid case errs in the other direction. status starts at 0, and if waitpid fails it is probably left untouched. On the usual platforms a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so a failed wait is taken for a clean exit. If output holds "/tmp/a.txt\n" and the wait is interrupted, the present code returns that path whatever zenity's real exit status was, and it also leaves the child unreaped. With the retry, the real status decides. If waitpid fails for another reason, the provider reports it and returns an empty path.

That last rule has a consequence I accept knowingly. In a process that ignores SIGCHLD, waitpid can fail with ECHILD because the child is reaped automatically. Today such a host gets its path through the accident of the initial 0, and afterwards it gets an empty path and a message. I prefer that, because the code is meant to discard output from a failed run, and without a status it cannot tell whether the run failed. The message at least names the cause, so the host's author can find it.

For a read error other than EINTR, I keep the error number in readError and still call waitpid, so that the child does not remain as a zombie. I check readError before looking at the exit status. Once the parent has closed its read end, zenity may die of SIGPIPE, and a report about that signal would describe the after-effect instead of the cause. The output collected so far is not used, because it may stop in the middle of a path, and a truncated path could name a different file.

Exit status 1 needs separate treatment. zenity uses it when the user cancels or closes the dialog, which is ordinary use, so it returns an empty path with no message. Other non-zero statuses are reported with their number. This also covers a posix_spawnp implementation that reports success and lets the child exit with 127 when the program cannot be executed. The user then reads "File dialog: zenity exited with status 127" where there is nothing today.

The messages go to stderr through std::fprintf, since cstdio is already included. Throwing an exception would be the other obvious route, but the comment at the top promises an empty path when the chooser could not run, and callers probably depend on that. The system-call failures share a small helper, reportError, that takes the error number as a parameter. It cannot simply read errno, because posix_spawnp returns its error instead of setting errno. With zenity missing, spawned is ENOENT, and the text on Linux is "File dialog: cannot start zenity: No such file or directory".

The remaining gap is in FileDialog::show. It sets isOpen to true, calls the provider, and stores false afterwards. The provider is replaceable and the built-in one allocates memory, so the call can throw, and in that case the store is skipped and isOpen stays at true. Any thread that reads the flag would then believe a dialog is open until a later call completes normally. The comment there already says the flag is true only while the provider's call is running, so the code should honour that.

I could catch, clear the flag and rethrow, but then the store would appear twice. A small scoped object, ScopedFlag, sets the flag in its constructor and clears it in its destructor, which covers the normal return and the exception in one place. The exception itself still reaches the caller unchanged. On a normal return the flag is still cleared only after the provider has produced its result.

A test for the flag can use a provider that throws, and check that the exception arrives and that isOpen reads false afterwards. The zenity side can be tested with a stand-in script of that name placed first on PATH. A script that prints a path and exits with 0 should give the path, one that exits with 1 should give an empty path and no message, and one that exits with 5 should give an empty path and a message containing 5. An empty PATH directory covers the failed start. The interrupted calls need a handler without SA_RESTART and a script that sleeps before it prints.

@@ -2,12 +2,16 @@
  * Opens a file or directory chooser through a replaceable provider and returns the chosen path, or
  * an empty path when nothing was chosen or the chooser could not run. The default provider runs
  * the zenity program with its standard output piped back, reads all of that output, waits for the
- * process to exit, and keeps only the first line. While a provider runs, FileDialog::show holds
- * isOpen at true. On Windows the zenity provider returns an empty path without doing anything.
+ * process to exit, and keeps only the first line. If zenity cannot be run or fails, the default
+ * provider writes the reason to standard error; a cancelled dialog stays silent. While a provider
+ * runs, FileDialog::show holds isOpen at true, and clears it again even if the provider throws. On
+ * Windows the zenity provider returns an empty path without doing anything.
  */
 #include "kiln/app/FileDialog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #ifndef _WIN32
@@ -24,6 +28,27 @@
 {
 ZenityFileDialogProvider s_zenity;
 FileDialog::Provider* s_provider = &s_zenity;
+
+// Holds a flag at true for its own lifetime, so an exception clears the flag as a return does.
+class ScopedFlag
+{
+public:
+  explicit ScopedFlag(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
+  ~ScopedFlag() { m_flag.store(false); }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+  std::atomic<bool>& m_flag;
+};
+
+#ifndef _WIN32
+// The error number is a parameter because posix_spawnp returns it instead of setting errno.
+void reportError(const char* problem, int error)
+{
+  std::fprintf(stderr, "File dialog: %s: %s\n", problem, std::strerror(error));
+}
+#endif
 } // namespace
 
 std::atomic<bool> FileDialog::isOpen = false;
@@ -54,10 +79,8 @@
 {
   // isOpen is true only while the provider's call is running; it is atomic so other threads can
   // read it during that call.
-  isOpen.exchange(true);
-  std::filesystem::path result = s_provider->show(kind, filters);
-  isOpen.store(false);
-  return result;
+  const ScopedFlag openFlag(isOpen);
+  return s_provider->show(kind, filters);
 }
 
 std::vector<std::string> ZenityFileDialogProvider::arguments(FileDialog::Kind kind,
@@ -113,6 +136,7 @@
   int fds[2];
   if (::pipe(fds) != 0)
   {
+    reportError("cannot create a pipe for zenity", errno);
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -129,25 +153,62 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   std::string output;
+  int readError = 0;
   if (spawned == 0)
   {
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0)
-    {
-      output.append(buffer, size_t(got));
+    // A signal handled by this process can interrupt the read; that is not the end of the output.
+    while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR))
+    {
+      if (got > 0)
+      {
+        output.append(buffer, size_t(got));
+      }
+    }
+    if (got < 0)
+    {
+      readError = errno;
     }
   }
   ::close(fds[0]);
   if (spawned != 0)
   {
+    reportError("cannot start zenity", spawned);
     return {};
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do
+  {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+  {
+    // status still holds its initial 0 here, which would pass for a successful exit.
+    reportError("cannot get the exit status of zenity", errno);
+    return {};
+  }
+  // Checked before the status, because closing the pipe early may itself have killed zenity.
+  if (readError != 0)
+  {
+    reportError("cannot read the output of zenity", readError);
+    return {};
+  }
   // A process killed by a signal and any non-zero exit both give an empty path.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-  {
+  if (!WIFEXITED(status))
+  {
+    std::fprintf(stderr, "File dialog: zenity was killed by signal %d\n", WTERMSIG(status));
+    return {};
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus != 0)
+  {
+    // zenity exits with 1 when the user cancels or closes the dialog, which is not an error.
+    if (exitStatus != 1)
+    {
+      std::fprintf(stderr, "File dialog: zenity exited with status %d\n", exitStatus);
+    }
     return {};
   }
   const size_t newline = output.find('\n');
